Member ids of a conference go to the server exactly as the caller hands them over. Blank ids, ids with stray spaces and the same member in two spellings all go out, and when a conference is added, the own account is sent as a member if its id differs only in case. Please send each member once, ignoring case and surrounding spaces, and leave blank ids out, both when adding a conference and when changing its members. A member change that names nobody should send nothing, not even the authorization of a temporary conference, and return a null id.

There are two places that put conference member ids on the wire. The add request walks contact.conferenceMembers() and pushes every id that is not equal to the own id. performConferenceMembersModification walks memberIds and pushes every entry without any test at all. Both encode the id as Windows-1251 exactly as it stands, so whatever the caller collected is what the server receives.

Blank ids are a realistic input here, not an exotic one. In the contact record an empty id is the placeholder for members that are not known yet, and the add request already refuses a list that consists of the placeholder through hasPlaceholderMembers. The member change has no such test. If a caller passes on a member list that still holds the placeholder, an empty id goes out as if it were a member.

The comparison with the own id is also too strict. The add loop uses member != self, which is case-sensitive, while AgentContact::hasSameId treats two ids as the same when they differ only in case. So the rest of the program regards the two spellings as one contact, but this loop regards them as two and invites the own account to its own conference. The same reasoning applies to a member who appears twice in different spellings.

The last gap is a member change that has no members. The present code checks only _connection, then calls autoAuthorizeConference, then builds and sends the message whatever memberIds holds. For an empty list that means a message that changes nobody, and for a temporary conference probably an authorization that nobody asked for. The caller also gets an id back, as if a real change were under way.

I want one rule for both places, so I put it in a helper, membersToSend, which takes the ids and an optional id to exclude. It returns the trimmed ids in their original order, each member once, without blanks. Comparison goes through memberKey, which trims and case-folds. The key serves only to compare: the id that goes out keeps the case of its first occurrence, because I have no reason to rewrite the spelling that the server is given.

Take an add request where the own id is "me" and the conference members are "Me", "abc", "ABC " and "def". Under the present loop all four go out: "Me" is not equal to "me", and "ABC " is not equal to anything before it because nothing compares the members with each other. Under the new lines the key "me" is already in the set when the walk starts, so "Me" is skipped. "abc" is kept, "ABC " has the same key and is skipped, and "def" is kept, which leaves "abc" and "def".

For a member change, take a removal with the ids "" and " abc". Today the message carries two members, an empty one and one with a leading space. With membersToSend it carries the single member "abc". If the list is just "", today's message still goes out with one empty member and the caller receives an id made from its sequence number. Afterwards the list of members is empty, the lambda returns early and result is still the null string.

The position of that early return matters. It has to come before autoAuthorizeConference, because that call can put a temporary conference on the server's list, and a change that names no member should have no such side effect. It comes after the _connection check, so the order of the existing exits is unchanged. When at least one member is left, the authorization still precedes the message, as the existing comment requires.

A null result is already a meaning that callers have to handle, since it is what they get without a connection or when sending fails. The base class tells its listeners that nothing could be sent when no id comes back, so an empty change becomes a reported non-operation instead of a pending one. I extend the comment above performContactAdditionOrModification, because its list of reasons for a null string would otherwise be incomplete.

I considered narrowing a change further, by dropping additions that conference.conferenceMembers() already contains and removals that it does not contain. I decide against it. The record handed in may be a copy on which the caller has already applied the change, or one whose members are still unknown, and in either case such a filter could discard a legitimate request. The rule I choose depends on the ids alone, so it cannot be misled by the state of the record.

I also leave the own account alone in performConferenceMembersModification. A removal that names the own id is a plausible way to leave a conference, so excluding it there would break something useful. The exclusion therefore stays specific to the add request, where the present loop already has it, and membersToSend takes the excluded id as a parameter with an empty default. An empty excluded id adds only an empty key, and blank ids are rejected anyway.

The encoding loop is the same in both places apart from the container, request.members in one and out.multichat_members in the other. I move it into a small function template, appendMembers, so that I need not spell out the type of either field. It builds each entry with the same expression as today, so a list of clean, distinct ids that does not name the own account produces the same bytes in the same order as before.

A QSet of keys is enough for finding repeats, and it needs one more Qt header. Searching the result list with a case-insensitive contains would also work, but it compares each id with all earlier ones, and the trimming and case rules would then be split between two expressions. With memberKey, the rule for when two ids mean the same member stands in one function, and the own id passes through it too.

Tests should pin down the add request with the own id in another case, with a repeated member in two spellings and with a blank id between real ones, checking both the members and their order. For member changes I would check an addition and a removal with the same kinds of input, and a removal that names the own id, which must still go out. A list with only blank ids on a temporary conference should return a null string and send neither a message nor an authorization. An ordinary list of distinct ids should give the same packet as it does now.

@@ -1,6 +1,7 @@
 // Contact, group and conference operations: adding and changing entries of
 // the server list (with the authorization the server wants first), the
-// conference member changes, and the member-list requests with the timer
+// conference member changes (blank and repeated member ids are left out
+// before anything is sent), and the member-list requests with the timer
 // that gives up on the unanswered ones.
 #include "CoreLogic/QebCommunicationManager.h"
 
@@ -17,6 +18,8 @@
 #include "ImClient/AgentConnection.h"
 #include "ImClient/AgentRecords.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QVariantList>
 #include <QtEndian>
 
@@ -65,13 +68,50 @@
     return out;
 }
 
+// The form in which two member ids are compared. Case does not count, as in
+// AgentContact::hasSameId, and neither do spaces around the id: "abc" and "ABC " are one member.
+// The key is for comparing only and is never sent.
+QString memberKey(const QString& id)
+{
+    return id.trimmed().toCaseFolded();
+}
+
+// Picks the member ids that are worth sending: trimmed, in their given order, and each member once
+// in the spelling that comes first. Blank ids are left out, among them the empty one that stands
+// for members not known yet. A member that matches excludedId is left out as well; an empty
+// excludedId excludes nobody. For example "abc", "", "ABC ", "def" gives "abc", "def".
+QStringList membersToSend(const QStringList& ids, const QString& excludedId = QString())
+{
+    // Starting with the excluded id makes it look like a member that was already taken.
+    QSet<QString> seen;
+    seen.insert(memberKey(excludedId));
+    QStringList members;
+    for (const QString& id : ids) {
+        const QString key = memberKey(id);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        members.append(id.trimmed());
+    }
+    return members;
+}
+
+// Appends the ids to a member field of a request, in the encoding all contact ids go out in. The
+// ids are taken as they are, so they should come from membersToSend.
+template <class Members>
+void appendMembers(Members& members, const QStringList& ids)
+{
+    for (const QString& id : ids)
+        members.push_back(Qeb::VeskByteStream(encoded(id, Encoding::Windows1251)));
+}
+
 }  // namespace
 
 // Returns the abstract id made from the sequence number of the request, by which the caller can
 // recognise the operation later. The result is a null string when the operation is not handled
-// here, when there is no connection or account, or when sending fails. The shape of userData
-// depends on the operation: a string list of member ids for member changes, and a list of text and
-// invite flag for adding and authorizing.
+// here, when there is no connection or account, when a member change names no member, or when
+// sending fails. The shape of userData depends on the operation: a string list of member ids for
+// member changes, and a list of text and invite flag for adding and authorizing.
 QString QebCommunicationManager::performContactAdditionOrModification(const Zorq::AgentContact& contact,
                                                                       int32_t operationId, const QVariant& userData)
 {
@@ -134,11 +174,10 @@
                     Encoding::Windows1251);
                 request.actions = invite ? uint32_t(kActionInviteToSocialNetwork) : 0u;
             } else if (operationId == kOperationAdd && !contact.hasPlaceholderMembers()) {
+                // The own account belongs to the conference without being named, so it is excluded
+                // here, in whatever case the member list spells it.
                 const QString self = account->selfContact()->getId();
-                for (const QString& member : contact.conferenceMembers()) {
-                    if (member != self)
-                        request.members.push_back(Qeb::VeskByteStream(encoded(member, Encoding::Windows1251)));
-                }
+                appendMembers(request.members, membersToSend(contact.conferenceMembers(), self));
             }
             // Goes out before the add request for an ordinary contact or a conference. An ignored
             // contact is still added to the list, but is not authorized.
@@ -154,20 +193,27 @@
     return result;
 }
 
+// Returns the abstract id of the request, or a null string when nothing went out, which includes a
+// list without a single usable id. The own account is not excluded here, unlike in the add request:
+// a change that names it is sent like any other.
 QString QebCommunicationManager::performConferenceMembersModification(const Zorq::AgentContact& conference,
                                                                       const QStringList& memberIds, bool isAddition)
 {
     QString result;
     runReporting("Error changing conference members: %@.", [&] {
         if (!_connection)
+            return;
+        // Settled before anything goes out, because a change that names no member must not
+        // authorize a temporary conference either.
+        const QStringList members = membersToSend(memberIds);
+        if (members.isEmpty())
             return;
         // Must come before the member change, so that a conference which is still temporary is
         // authorized first.
         autoAuthorizeConference(conference);
         Qeb::OutgoingMessage out = conferenceRequest(
             conference, isAddition ? QebOutgoing::kConferenceAddMembers : QebOutgoing::kConferenceRemoveMembers);
-        for (const QString& member : memberIds)
-            out.multichat_members.push_back(Qeb::VeskByteStream(encoded(member, Encoding::Windows1251)));
+        appendMembers(out.multichat_members, members);
         uint32_t sequence = 0;
         if (_connection->sendMessage(out, &sequence))
             result = nativeMsgIdToAbstract(sequence);
